When the render and screenshot tests fail, they say too little to act on. The face comparison gives only a count of wrong pixels. A screenshot that cannot be saved gives no reason, and the directory that could not be made is not named. The in-play card comparisons do not tell which slots or pictures disagree, or what a slot should show. The screenshot test also takes the first slot of pictures 1 and 11 without checking that there is one. Make these failures explain themselves, and keep every present check as strict as it is.

These tests compare images and write files, so a failure is only useful if it says where the images differ or what stopped the write. In several places the present code has that information at hand and drops it. The checks themselves are right, so I want to leave the conditions alone and change what is reported when they do not hold.

The clearest case is the pixel loop. It adds one to `wrong` for each mismatch and then expects zero, so a failure shows a bare number. Suppose the background under picture 5 comes out in the wrong colour. That picture is 49 high and the inside is 53 by 53, so the 4 rows below it are wrong and the message says that `wrong` is 212. Nothing tells the reader that the mismatch starts at row 49. If I keep the first mismatch, the same failure also says "of 2809 pixels" and names position 0,49 with the colour found there and the colour wanted, which points straight at the strip under the picture.

I keep the count and add only the first mismatch. An `EXPECT_EQ` for each pixel would give up to 2809 failures for one slot and bury the useful one. The position is relative to the inside, because `x` and `y` also index the picture, and the message has to say so. The comparison stays on `rgb()`, and `name()` without arguments gives the same three channels, so two colours reported as different never print alike.

In `save`, the `mkpath` assertion has no message at all, and the write assertion gives only the path. `QPixmap::save` returns a bool and discards the cause, so a missing PNG plugin and a read-only directory look identical. `QImageWriter` also picks the format from the file suffix when given a path, and it has `errorString()`. Writing the grabbed image through it keeps the file name and the format, and lets the failure put the cause after the path. It needs one more include from a Qt module the file already uses. An empty grab needs no separate check, since the writer refuses an empty image and reports that as its error.

The miss is a different kind of weakness. `slotsOf(1)[0]` and `slotsOf(11)[0]` index a vector that is empty if the deal left the picture out, and that is undefined behaviour: the test could crash or click a meaningless slot. The pairs just above are already guarded by a size assertion, although it does not say which picture it is about. I add the picture number there, and for the miss I assert that the list is not empty before taking its first element. I ask for no more than that, because one slot of each picture is all the miss needs. The order of the clicks does not change.

The comparisons of the board in play have two problems. `EXPECT_EQ` and `EXPECT_NE` on `QImage` values make googletest print the raw bytes of the objects, because `QImage` has no stream output for it to use. If picture 3 were drawn differently in its two slots, the failure would show those bytes followed by 3. Comparing with `==` or `!=` inside `EXPECT_TRUE` tests the same condition, and the message can then name the picture and both slots.

The loop over all slots compares booleans, so its values are readable, but "slot 7" alone leaves the reader to work out whether a face or a back belongs there. The message should say which one is expected, and also name `aBack`, since that slot is the reference and a fault in it would make other slots fail too.

There is no new behaviour of the program to pin down. With the board as it is dealt and drawn today, each condition gives the same result as before, and the new non-empty assertion holds wherever the present indexing is valid. What I should still check by hand is the wording, for example by pointing `DUPLINCA_ARTIFACTS_DIR` at a place that cannot be written and reading the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board state as the widgets show it, and a screenshot of a game in play.
 #include <QDir>
+#include <QImageWriter>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,12 +55,17 @@
         const QImage picture = w.images.ListImages(number).toImage();
         const QColor background = w.frm.Picture1(slot)->palette().color(w.frm.Picture1(slot)->backgroundRole());
         int wrong = 0;
+        QString first;  // where the first wrong pixel is, and its colours, for the failure's message
         for (int y = 0; y < inside.height(); ++y)
             for (int x = 0; x < inside.width(); ++x) {
                 const QColor want = y < picture.height() ? picture.pixelColor(x, y) : background;
-                wrong += shown.pixelColor(inside.x() + x, inside.y() + y).rgb() != want.rgb();
+                const QColor got = shown.pixelColor(inside.x() + x, inside.y() + y);
+                if (got.rgb() == want.rgb()) continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << inside.width() * inside.height()
+                            << " pixels; the first, counted from the inside's corner: " << first.toStdString();
 
         // The frame around the inside is drawn as on an empty face area.
         FaceArea empty;
@@ -72,9 +78,11 @@
 
 void save(QWidget& widget, const QString& name) {
     const QString dir = QStringLiteral(DUPLINCA_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshots' directory " << dir.toStdString();
     const QString path = dir + "/" + name;
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    QImageWriter writer(path);  // unlike QPixmap::save, it tells why it failed
+    ASSERT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     std::cout << "screenshot: " << path.toStdString() << '\n';
 }
 
@@ -102,11 +110,16 @@
     };
     for (int number : {3, 10}) {  // two pairs found
         const std::vector<int> pair = slotsOf(number);
-        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(pair.size(), 2u) << "slots dealt picture " << number;
         w.harness.game.clickCard(pair[0]);
         w.harness.game.clickCard(pair[1]);
     }
-    const std::vector<int> miss = {slotsOf(1)[0], slotsOf(11)[0]};  // then a miss, counting down
+    std::vector<int> miss;  // then a miss, counting down
+    for (int number : {1, 11}) {
+        const std::vector<int> found = slotsOf(number);
+        ASSERT_FALSE(found.empty()) << "no slot was dealt picture " << number;
+        miss.push_back(found[0]);
+    }
     w.harness.game.clickCard(miss[0]);
     w.harness.game.clickCard(miss[1]);
     w.harness.game.tick();
@@ -124,10 +137,17 @@
     int aBack = 0;
     while (isUp(aBack)) ++aBack;
     for (int i = 0; i < game::kSlots; ++i)
-        EXPECT_EQ(slotIn(inPlay, w, i) == slotIn(inPlay, w, aBack), !isUp(i)) << "slot " << i;
-    for (int number : {3, 10})
-        EXPECT_EQ(slotIn(inPlay, w, slotsOf(number)[0]), slotIn(inPlay, w, slotsOf(number)[1])) << number;
-    EXPECT_NE(slotIn(inPlay, w, miss[0]), slotIn(inPlay, w, miss[1]));
+        EXPECT_EQ(slotIn(inPlay, w, i) == slotIn(inPlay, w, aBack), !isUp(i))
+            << "slot " << i << " must show " << (isUp(i) ? "a face" : "a back") << "; it is compared with the back in slot "
+            << aBack;
+    // Compared inside EXPECT_TRUE: a failure would print the images themselves as raw bytes.
+    for (int number : {3, 10}) {
+        const std::vector<int> pair = slotsOf(number);
+        EXPECT_TRUE(slotIn(inPlay, w, pair[0]) == slotIn(inPlay, w, pair[1]))
+            << "picture " << number << " looks different in slots " << pair[0] << " and " << pair[1];
+    }
+    EXPECT_TRUE(slotIn(inPlay, w, miss[0]) != slotIn(inPlay, w, miss[1]))
+        << "pictures 1 and 11 look alike in slots " << miss[0] << " and " << miss[1];
 
     for (int i = 0; i < game::kSlots; ++i) w.form().Command2[i].Visible = false;
     w.frm.render();
